In the page settings dialog, a length that needs more than two decimals is shown rounded, and the rounded number is what gets read back. With inches as the unit, pressing OK untouched turns 10 mm margins into 9.906 mm. Entries whose text is unchanged should keep their exact length.

SetLength writes a length to its edit either as a whole number or through asprintf with two decimals, and the text is the only record of the length afterwards. Length then multiplies the number parsed from that text by unitLength(FUnits). A page margin that never needed changing therefore comes back as the rounded display value, and probably reaches the page that way when the dialog closes with OK. A custom paper's sides likely suffer the same when they are passed to the printer.

In inches, 10 mm is about 0.3937, so the edit shows "0.39", and Length currently returns 0.39 times 25.4, which is 9.906 mm. A side of 210 mm shows as "8.27" and comes back as 210.058 mm. If the edit keeps the millimetres beside the text it was given, the same two texts return 10 and 210. Typing "8.5" over "8.27" still gives 215.9 mm, because the text no longer matches and the multiplication applies.

More decimals would change what the user sees and would only make the error smaller. QLineEdit::isModified looks tempting, but setText clears that flag, so a text put there by other code would wrongly count as unchanged. Comparing the current text with the text SetLength wrote has no such problem. Dynamic properties on the edit hold both values without any new member in the class, and storing an Extended in the QVariant avoids a detour through double.

The comparison belongs after the existing refusal, so an entry that is refused now is still refused. A unit without a length has to keep reading as 0, so SetLength stores 0 in that case. If the user types another number and then restores the shown text, the exact length returns, which is reasonable since the two cannot be told apart. A test should use inches, accept an untouched dialog with 10 mm margins and expect 10, then replace one entry and expect the typed value converted. It should also turn a custom paper twice and expect its original sides, provided the printer keeps the sides it is given.

@@ -34,6 +34,10 @@
 namespace {
 
 constexpr int kEditHeight = 21;
+
+// Properties of a length edit: the text SetLength gave it and the millimetres that text stands for.
+constexpr char kShownText[] = "shownText";
+constexpr char kShownLength[] = "shownLength";
 
 // Millimetres per display unit.
 Extended unitLength(TrpDesignerUnits units) {
@@ -239,10 +243,15 @@
   // "8.27". The 1e-9 tolerance absorbs rounding error in the division.
   edit->setText(std::fabs(value - whole) < 1e-9L ? rpFloatToStr(whole)
                                                   : QString::asprintf("%2.2f", static_cast<double>(value)));
-}
-
-// The edit's length in millimetres; none (after saying so) when it holds no number or a negative
-// one.
+  // The text may be rounded, so the exact length is kept beside it for Length. A unit without a
+  // length still reads as 0.
+  const Extended exact = unit > 0 ? millimetres : 0;
+  edit->setProperty(kShownText, edit->text());
+  edit->setProperty(kShownLength, QVariant::fromValue(exact));
+}
+
+// The edit's length in millimetres, exact while the edit shows the text SetLength gave it; none
+// (after saying so) when it holds no number or a negative one.
 std::optional<Extended> TrpPageSettingsForm::Length(QLineEdit* edit) const {
   Extended value = 0;
   // A negative value is refused here, but 0 passes; ReadSettings refuses a zero paper side
@@ -255,7 +264,10 @@
     edit->selectAll();
     return std::nullopt;
   }
-  // For example, 8.5 in inches gives 215.9 mm.
+  // In inches, 10 mm shows as "0.39", which would convert back to 9.906 mm.
+  if (edit->text() == edit->property(kShownText).toString())
+    return edit->property(kShownLength).value<Extended>();
+  // For example, 8.5 typed in inches gives 215.9 mm.
   return value * unitLength(FUnits);
 }
 
